When quick play is refused the change to the game scene, the song still counts as chosen: SessionData keeps the request's values and the autoplay option stays as requested, so a later game can play itself. A refused start should leave both as they were.

The audio callback writes the request into shared state before it knows whether the game scene can be entered. It sets isInterRewardedEarned to false, fills the other session fields and SpeedSliderValue, and copies _request.autoplay into GameScene::Options(). Only then does it call HudServices::ChangeScene. When that returns false, the branch calls Fail and returns, so the failure is reported but the written values stay. ChangeScene returns false when there is no such scene or when another load is under way. In the second case the program goes on running with values from a song that never started.

The order itself has to stay, because the game takes its song, clip and difficulty from SessionData and its autoplay flag from the options. Writing them after a successful ChangeScene would risk the scene being built from old values. I therefore remember the current values before the first write and put them back when the change is refused. SessionData is a component and cannot be copied, so I save just the seven session fields that the callback writes, plus the autoplay option. The restore comes before Fail, so an onFinished listener that looks at the session or the options already finds the earlier values.

Take a request with autoplay true and speed 0.8, while the option is false, SpeedSliderValue is 0.3 and isInterRewardedEarned is true. If ChangeScene returns false, the present code leaves true, 0.8 and false behind. The next game scene would then be built with autoplay on, and a rewarded video already watched would no longer count. With the restore, the values after the failure are false, 0.3 and true again. If ChangeScene returns true, the restore does not run and the game gets the request's values as it does today.

The previous clip needs some care, since the session may hold the last shared_ptr to it. Saving a copy keeps the clip alive until the callback ends, so it can be handed back intact. A test should make ChangeScene fail with distinct earlier values in the session and the options, then check each of them inside onFinished. A second case should confirm that a successful start still leaves the request's values in place.

@@ -118,6 +118,16 @@
                              Fail("there is no SessionData to start the song with");
                              return;
                            }
+                           // The values from before this request. A refused scene change puts them back, so
+                           // a later game does not get this request's song or its autoplay.
+                           const bool previousRewardedEarned = session->isInterRewardedEarned;
+                           const GameTypes previousGameType = session->gameType;
+                           const SongListTrackJson previousTrack = session->selectedTrack;
+                           const std::string previousCode = session->codeSelectedSong;
+                           const std::shared_ptr<Platform::AudioClip> previousClip = session->clipSongSelected;
+                           const int previousDifficulty = session->selectedDifficulty;
+                           const float previousSpeed = session->SpeedSliderValue;
+                           const bool previousAutoplay = GameScene::Options().autoplay;
                            // What the song list's play button hands to the game.
                            session->isInterRewardedEarned = false;
                            // The session must be complete before ChangeScene below, since it is
@@ -136,6 +146,15 @@
                                _request.speed ? *_request.speed : (save ? save->PlayerValues().speedSlider : 0.5f);
                            GameScene::Options().autoplay = _request.autoplay;
                            if (!HudServices::ChangeScene(GameScene::kName)) {
+                             // Before Fail, so onFinished already sees the earlier values.
+                             session->isInterRewardedEarned = previousRewardedEarned;
+                             session->gameType = previousGameType;
+                             session->selectedTrack = previousTrack;
+                             session->codeSelectedSong = previousCode;
+                             session->clipSongSelected = previousClip;
+                             session->selectedDifficulty = previousDifficulty;
+                             session->SpeedSliderValue = previousSpeed;
+                             GameScene::Options().autoplay = previousAutoplay;
                              Fail("the game scene couldn't be loaded");
                              return;
                            }
